chunkOffset and chunkOf reach only the top-level chunks of a WebP file. The bitstream of an animation frame sits inside the frame's ANMF chunk, so a lookup for "VP8L" in an animation of lossless frames finds nothing. A test that wants a frame's bitstream has to take the ANMF chunk and skip the frame header by hand. Both functions should accept a tag such as "ANMF/VP8L" that means the chunk inside the frames, with the index counting such chunks across frames in file order. Lookups by a plain tag must keep their results.

The walk in chunkOffset starts at offset 12, compares four bytes with the tag, and then steps over the whole chunk by its stated size. For an ANMF chunk this means that it jumps past the frame together with everything in it. The frame's bitstream is therefore never compared with the tag. chunkOf relies on chunkOffset for the position, so it returns an empty array for the same request.

This matters because animations are a large part of what these helpers exist for. Tests already take a still's VP8L chunk with chunkOf and rewrap it, and they also produce lossy animations with ffmpeg. The step from an encoded animation to one of its bitstreams is the one that has no support. A test that needs it has to know that a frame's payload begins with 16 bytes of its own fields, which frameChunk writes as five three-byte numbers and one zero byte.

The functions' signatures should stay as they are, because tests call them directly. That leaves the tag as the natural place to express the request. A text like "ANMF/VP8L" reads well at the call site and fits the existing const char pointer. Today such a text is not rejected: QByteArray(tag, 4) keeps only "ANMF", so the caller silently gets the frame instead of the bitstream.

An alternative is to let a plain "VP8L" descend into the frames as well. I decide against it, because it changes what a plain lookup means. A test that expects no top-level bitstream in an animation would suddenly receive one, and the index would count a mixture of levels. An explicit prefix keeps the two questions apart. I also avoid a general path syntax with arbitrary nesting, since ANMF is the chunk whose payload frameChunk fills with other chunks, and the 16 bytes to skip are specific to it.

Both levels need the same walk, only over different ranges, so I move it into findChunk, which takes a begin and an end. The top level runs from 12 to the end of the file. A frame runs from its offset plus 8 plus frameHeaderSize to the end of its payload. Reading the stated size and computing the length of a whole chunk become two small helpers, payloadSize and chunkLength. chunkOf then uses chunkLength, and animationCutInFrame uses payloadSize, so the size field is decoded in one place.

The index needs some care. It should count matches across frames, so that index 1 with "ANMF/VP8L" means the second such chunk in the file, even if every frame holds just one. For that reason findChunk takes the index by reference and leaves in it the number of matches still to skip, and the next frame continues from there. The search for the next ANMF chunk uses a separate counter that starts at 0 each time, so it does not consume the caller's index.

Take an animation with two lossless frames, where the first ANMF chunk starts at offset 44 and states a payload of 30 bytes: 16 bytes of frame fields and a 14-byte VP8L chunk. The second ANMF chunk then starts at 82. At present, chunkOffset with "VP8L" and index 0 gives -1, while "ANMF/VP8L" with index 0 gives 44, which is the frame itself. With the new lookup the first call still gives -1, and the second gives 44 + 8 + 16 = 68.

With index 1 on the same file, "ANMF/VP8L" currently gives 82, again the frame. The new code finds a match at 68, lowers the index to 0 and reaches the end of the first frame at 82. It then finds the next frame there and returns 82 + 24 = 106. Index 2 runs out of frames and gives -1, the same answer that a missing top-level chunk gets.

Files that are cut short also come through here, so a frame may state more bytes than are left. I limit the frame's end to the end of the file, and I do that sum in qint64 so that a large stated size does not distort the comparison. If the example file is cut to 60 bytes, the inner walk would start at 68, finds no room for a chunk header and returns -1. If it is cut to 78 bytes, the inner header is complete, so the lookup gives 68 and chunkOf returns the 10 bytes that remain. That matches how a cut top-level chunk behaves, because mid clips in both cases.

Plain tags must go on exactly as before. The check for the prefix uses qstrncmp with a length of 5, and it stops at the first difference, so a plain four-letter tag, including "ANMF" itself, takes the old route. On that route the start, the stop condition, the comparison and the step are the same expressions as now. animationCutInFrame asks for "ANMF" and keeps its cut at half of the frame's payload, so its fixtures keep their bytes.

A few comments have to follow. The description at the top of the file should explain the two forms of tag, since that is where a reader learns what lookups can do. The comment in frameChunk should tie its fields to frameHeaderSize, because a change to one without the other would make the inner walk start in the wrong place.

A test should build an animation from frameChunk and losslessHeaderChunk with two frames of different sizes. It should check that chunkOf with "ANMF/VP8L" equals the first inner chunk byte for byte, that index 1 lands on the second, and that index 2 gives -1. It should also confirm that a plain "VP8L" still finds nothing in that animation and that "ANMF" still finds the frame. A file cut inside its first frame's fields is worth one more case.

@@ -5,6 +5,9 @@
  * rewrapped under canvas or frame headers that state other sizes. Cut fixtures keep a leading part
  * of a real file, with the cut placed by chunkOffset. Every builder returns an empty path when its
  * source file could not be made, or when a chunk was not found.
+ *
+ * Where a chunk is looked up by its tag, a plain tag such as "VP8L" finds chunks at the top level
+ * of the file. "ANMF/VP8L" finds the chunks with that tag inside the animation frames instead.
  */
 #include "webpbytes.h"
 
@@ -25,6 +28,36 @@
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
     return out;
+}
+
+// The bytes at the start of an animation frame's payload, before the frame's own chunks.
+const int frameHeaderSize = 16;
+
+// The payload size as written in the header of the chunk at the offset.
+quint32 payloadSize(const QByteArray &file, int offset)
+{
+    return qFromLittleEndian<quint32>(file.constData() + offset + 4);
+}
+
+// The length of the whole chunk at the offset: the header, the payload and any pad byte.
+int chunkLength(const QByteArray &file, int offset)
+{
+    const quint32 size = payloadSize(file, offset);
+    return int(8 + size + (size & 1));
+}
+
+// Walks the chunks that follow each other from begin to end and returns where the index-th one with
+// the tag starts, or -1. After a miss, index holds the matches still to skip, so that the count can
+// go on in another range.
+int findChunk(const QByteArray &file, const QByteArray &tag, int begin, int end, int &index)
+{
+    // The walk stops when fewer than 8 bytes are left for a chunk header.
+    for (int offset = begin; offset + 8 <= end; offset += chunkLength(file, offset)) {
+        // index drops only on a tag match, so index 1 finds the second chunk with that tag.
+        if (file.mid(offset, 4) == tag && index-- == 0)
+            return offset;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,7 +95,7 @@
 QByteArray frameChunk(int width, int height, int delayMs, const QByteArray &chunks)
 {
     // A frame at offset 0,0, with its size stored minus one and its delay in milliseconds, then a
-    // zero byte. The frame's own chunks follow it inside the payload.
+    // zero byte: frameHeaderSize bytes in all. The frame's own chunks follow them inside the payload.
     return riffChunk("ANMF", le(0, 3) + le(0, 3) + le(quint32(width - 1), 3) + le(quint32(height - 1), 3)
                                  + le(quint32(delayMs), 3) + QByteArray(1, '\0') + chunks);
 }
@@ -77,17 +110,27 @@
 
 int chunkOffset(const QByteArray &file, const char *tag, int index)
 {
-    // Chunks start after the 12-byte RIFF and WEBP header. The walk stops when fewer than 8 bytes
-    // are left for a chunk header.
-    for (int offset = 12; offset + 8 <= file.size();) {
-        const quint32 size = qFromLittleEndian<quint32>(file.constData() + offset + 4);
-        // index drops only on a tag match, so index 1 finds the second chunk with that tag.
-        if (file.mid(offset, 4) == QByteArray(tag, 4) && index-- == 0)
-            return offset;
-        // Skips the header, the payload and any pad byte, using the size written in the file.
-        offset += int(8 + size + (size & 1));
+    // Chunks start after the 12-byte RIFF and WEBP header.
+    int begin = 12;
+    const int end = int(file.size());
+    if (qstrncmp(tag, "ANMF/", 5) != 0)
+        return findChunk(file, QByteArray(tag, 4), begin, end, index);
+
+    // The tag after the slash is looked up in one frame after the other, and index counts on
+    // across the frames.
+    const QByteArray innerTag(tag + 5, 4);
+    for (;;) {
+        int nextFrame = 0;
+        const int frame = findChunk(file, "ANMF", begin, end, nextFrame);
+        if (frame < 0)
+            return -1;
+        // In a cut file the last frame may state more bytes than are left.
+        const int frameEnd = int(qMin(qint64(frame) + 8 + payloadSize(file, frame), qint64(end)));
+        const int inner = findChunk(file, innerTag, frame + 8 + frameHeaderSize, frameEnd, index);
+        if (inner >= 0)
+            return inner;
+        begin = frame + chunkLength(file, frame);
     }
-    return -1;
 }
 
 QByteArray chunkOf(const QByteArray &file, const char *tag)
@@ -95,9 +138,8 @@
     const int offset = chunkOffset(file, tag, 0);
     if (offset < 0)
         return QByteArray();
-    const quint32 size = qFromLittleEndian<quint32>(file.constData() + offset + 4);
     // The whole chunk, header and pad included, so it can be copied into another file unchanged.
-    return file.mid(offset, int(8 + size + (size & 1)));
+    return file.mid(offset, chunkLength(file, offset));
 }
 
 QByteArray fileBytes(const QString &path)
@@ -211,7 +253,7 @@
     const QByteArray bytes = fileBytes(testPatternWebp(false, true));
     const int frame = chunkOffset(bytes, "ANMF", index);
     // The frame's payload size as written in its header.
-    const int frameSize = frame < 0 ? 0 : int(qFromLittleEndian<quint32>(bytes.constData() + frame + 4));
+    const int frameSize = frame < 0 ? 0 : int(payloadSize(bytes, frame));
     return cutFixture(QStringLiteral("cut-animation-frame-%1.webp").arg(index), bytes,
                       frame < 0 ? 0 : frame + 8 + frameSize / 2);
 }
